The ExceptionLog tests would still pass if the log ignored several things its caller decides. The time separator is a colon in every check, the file tests write only under the default log name with the clock's default separators, and user notes are checked only together with further lines and only in formatted output. Please cover a differing time separator, both in formatted records and in a written log, notes without further lines, the start of a missing log, and a chosen log name in both the log folder and the fallback folder. Existing checks must stay.

The table test for the first line of a record varies the date separator from row to row, but its loop passes the literal `u':'` as the last argument of `formatRecord`. Every expected line therefore contains a colon between hours and minutes. If `formatRecord` wrote a colon by itself and ignored its fourth parameter, each of the four rows would still pass. The function takes that parameter precisely because the separator is regional, so this is a gap in what the tests guarantee.

The same weakness exists one level up. `FixedClock` defaults to a full stop for the date and a colon for the time, and the records expected in the append test carry exactly that shape, `03:07 pm on 12.12.26`. If `append` used fixed characters and never asked the clock, that comparison would not notice. `ExceptionLog` also has a public `logFile` member with `errors.log` as its default, and its declared contract says that the fallback log has the same name. Nothing in the append test's expectation depends on a chosen name.

I make the time separator a column of the table instead of writing a second test beside it. The loop then passes `c.timeSeparator`, and each row states its whole input next to its expected line. The four present rows get `u':'` in that column and keep their expected texts, so they check what they check today. A separate test would repeat the loop and the call for the sake of one argument.

Two more rows use the column. For 15:07 on 2 January 2026 with a slash for the date and a full stop for the time, the expected line is `Application Error at 03.07 pm on 01/02/26`. With the present loop the same moment could only be asked for with a colon, which gives `Application Error at 03:07 pm on 01/02/26`. Because the two separators differ in the new row, it also catches an implementation that swaps them.

The second row is midnight exactly, with a full stop for the date and a hyphen for the time, and it expects `Application Error at 12-00 am on 01.02.26`. The present rows include 0:05 but not 0:00. Hour zero has to become 12 on this clock, and the minutes have to stay at two digits when they are zero. I stay with ordinary punctuation as separators. A letter could collide with a date format string, and no region that I would want to support needs one.

The notes test checks a record that has both notes and a further line, where `Version 2.7` stands between the last note and the closing line. A record with notes but nothing in the fourth part has a slightly different ending, because the closing line must follow the note directly. I pin that with a single note and compare everything after the first three lines. I do not add the opposite combination, further lines without notes, because neither the comments nor the existing expectations settle its layout, and a test should not invent a rule.

For the file tests I need exact bytes more than once, and the present expectation spells them by hand, mixing long literals with two conversions of `kClosingLine`. A small helper, `fileBytes`, takes the lines and gives each one as Latin-1 followed by CRLF. That matches what the present expectation contains: its new text is ASCII, and every line ends in `\r\n`. The alternative is to copy the hand-written form into each new test, but then a missing line ending in one literal is easy to overlook.

I rewrite the append expectation with this helper. The older line stays a raw byte literal, `\xE4ltere Zeile\r\n`, because it stands for content that already exists and must survive byte for byte. The two records follow as eight lines, and the comparison still covers the complete file. The helper does not call `formatRecord`. If it did, a formatting fault would appear on both sides of the comparison and cancel out.

The first new file test starts from an empty log folder and gives the clock a slash and a full stop. The record has one note with an umlaut and no further lines. The whole file must equal seven lines, beginning with `Application Error at 03.07 pm on 12/12/26` and including the empty line before `User Notes:`. This one comparison shows that the clock's separators reach the file, that the notes reach it too, and that the umlaut is stored as one Latin-1 byte. The result must report no problem, since a log that does not exist yet is still usable, and the fallback folder must not receive a file.

The second new file test sets `logFile` to `protokoll.log`. With a usable log folder, the reported path must be that name in the folder, and no `errors.log` may appear there. Then the log folder becomes a path that does not exist, and the record must go to `protokoll.log` in the fallback folder, with a problem reported. I compare the fallback file with exactly the four lines of the second record, so a first record written to the wrong folder would show up as well.

These expectations rest on the contract that `ExceptionLog` declares: the separators come from the clock, the fallback log has the same name, and `problem` is empty when the log itself could be used. I infer that `append` builds its lines through `formatRecord`, which is probably so, but the tests do not require it. They look only at the file and the returned result. I deliberately leave out an older log whose last line lacks a line ending, because the declared contract does not say how the next record should be joined to it.

The comment at the top also has to follow. It says that every record carries 03:07 pm on 12.12.26 and names only `errors.log` as the target, and both statements become false once one test uses other separators and another uses its own log name. I reword it to give the moment of the clock and to mention these two exceptions. Nothing outside the tests changes, and the new cases need only headers that are already included, such as `QFileInfo` for the existence checks.

@@ -1,9 +1,10 @@
 /*
  * Tests ExceptionLog. formatRecord turns a four-part record (class, message, note lines, further
- * lines) plus a time and two separators into text lines. append writes those lines to errors.log
- * in logDir, or to a fallback folder when that log cannot be used. The file tests use a TempFolder
- * for each location and a FixedClock, so every record carries 03:07 pm on 12.12.26. append reports
- * where it wrote and any problem in its result instead of throwing.
+ * lines) plus a time and two separators into text lines. append writes those lines to logFile in
+ * logDir (errors.log unless a test names another), or to the same name in a fallback folder when
+ * that log cannot be used. The file tests use a TempFolder for each location and a FixedClock at
+ * 15:07 on 12 December 2026; one of them gives the clock other separators than "." and ":".
+ * append reports where it wrote and any problem in its result instead of throwing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 // Every record ends with this line of 79 "=" characters.
 const QString kClosingLine(79, u'=');
 
+// The bytes of a log that holds exactly these lines: Latin-1, each line ended with CRLF.
+QByteArray fileBytes(const QStringList& lines) {
+  QByteArray bytes;
+  for (const QString& line : lines) {
+    bytes += line.toLatin1() + "\r\n";
+  }
+  return bytes;
+}
+
 // Builds a local date and time to the minute for the cases below.
 QDateTime at(int year, int month, int day, int hour, int minute) {
   return QDateTime(QDate(year, month, day), QTime(hour, minute));
@@ -30,18 +40,23 @@
   struct Case {
     QDateTime when;
     QChar dateSeparator;
+    QChar timeSeparator;
     QString firstLine;
   };
   // The date is month, day, two-digit year, joined by the given separator. The time is on the
-  // twelve-hour clock: 15:07 gives 03:07 pm, 0:05 gives 12:05 am, 12:30 gives 12:30 pm.
+  // twelve-hour clock: 15:07 gives 03:07 pm, 0:05 gives 12:05 am, 12:30 gives 12:30 pm. Its hours
+  // and minutes are joined by a separator of their own.
   const Case cases[] = {
-      {at(2005, 12, 24, 15, 7), u'.', u"Application Error at 03:07 pm on 12.24.05"_s},
-      {at(2005, 12, 24, 0, 5), u'.', u"Application Error at 12:05 am on 12.24.05"_s},
-      {at(2026, 1, 2, 12, 30), u'/', u"Application Error at 12:30 pm on 01/02/26"_s},
-      {at(2026, 1, 2, 11, 59), u'-', u"Application Error at 11:59 am on 01-02-26"_s},
+      {at(2005, 12, 24, 15, 7), u'.', u':', u"Application Error at 03:07 pm on 12.24.05"_s},
+      {at(2005, 12, 24, 0, 5), u'.', u':', u"Application Error at 12:05 am on 12.24.05"_s},
+      {at(2026, 1, 2, 12, 30), u'/', u':', u"Application Error at 12:30 pm on 01/02/26"_s},
+      {at(2026, 1, 2, 11, 59), u'-', u':', u"Application Error at 11:59 am on 01-02-26"_s},
+      {at(2026, 1, 2, 15, 7), u'/', u'.', u"Application Error at 03.07 pm on 01/02/26"_s},
+      {at(2026, 1, 2, 0, 0), u'.', u'-', u"Application Error at 12-00 am on 01.02.26"_s},
   };
   for (const Case& c : cases) {
-    const QStringList lines = ExceptionLog::formatRecord({u"E"_s, u"m"_s, {}, {}}, c.when, c.dateSeparator, u':');
+    const QStringList lines =
+        ExceptionLog::formatRecord({u"E"_s, u"m"_s, {}, {}}, c.when, c.dateSeparator, c.timeSeparator);
     EXPECT_EQ(lines.front(), c.firstLine);
   }
 }
@@ -59,6 +74,11 @@
   // first, then each note, then the fourth part's lines, then the closing line.
   EXPECT_EQ(noted.mid(3), (QStringList{QString(), u"User Notes:"_s, u"Ich habe gespeichert."_s,
                                        u"Dann kam der Fehler."_s, u"Version 2.7"_s, kClosingLine}));
+
+  // Notes without further lines: the closing line follows the last note directly.
+  const QStringList notesOnly =
+      ExceptionLog::formatRecord({u"E"_s, u"m"_s, {u"Nur eine Notiz."_s}, {}}, when, u'.', u':');
+  EXPECT_EQ(notesOnly.mid(3), (QStringList{QString(), u"User Notes:"_s, u"Nur eine Notiz."_s, kClosingLine}));
 }
 
 class ExceptionLogFileTest : public ::testing::Test {
@@ -81,12 +101,11 @@
   EXPECT_TRUE(outcome.problem.isEmpty());
   // The expected file is built as bytes so the older line and the CRLF endings compare exactly.
   const QByteArray expected =
-      "\xE4ltere Zeile\r\n"
-      "Application Error at 03:07 pm on 12.12.26\r\nException Class: A\r\nException Message: erster\r\n" +
-      kClosingLine.toLatin1() +
-      "\r\n"
-      "Application Error at 03:07 pm on 12.12.26\r\nException Class: B\r\nException Message: zweiter\r\n" +
-      kClosingLine.toLatin1() + "\r\n";
+      "\xE4ltere Zeile\r\n" +
+      fileBytes({u"Application Error at 03:07 pm on 12.12.26"_s, u"Exception Class: A"_s,
+                 u"Exception Message: erster"_s, kClosingLine,
+                 u"Application Error at 03:07 pm on 12.12.26"_s, u"Exception Class: B"_s,
+                 u"Exception Message: zweiter"_s, kClosingLine});
   EXPECT_EQ(test::readFile(log.path()), expected);
 }
 
@@ -119,5 +138,38 @@
   EXPECT_FALSE(outcome.problem.isEmpty());
 }
 
+TEST_F(ExceptionLogFileTest, StartsAMissingLogWithTheSeparatorsOfTheClock) {
+  log.logDir = folder.dir();
+  const test::FixedClock regional(at(2026, 12, 12, 15, 7), u'/', u'.');
+  const auto outcome = log.append({u"A"_s, u"erster"_s, {u"Ich habe geändert."_s}, {}}, regional, fallback.dir());
+  EXPECT_TRUE(outcome.written);
+  // A log that does not exist yet is no problem, so the fallback folder stays empty.
+  EXPECT_TRUE(outcome.problem.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(fallback.path(u"errors.log"_s)));
+  EXPECT_EQ(test::readFile(folder.path(u"errors.log"_s)),
+            fileBytes({u"Application Error at 03.07 pm on 12/12/26"_s, u"Exception Class: A"_s,
+                       u"Exception Message: erster"_s, QString(), u"User Notes:"_s, u"Ich habe geändert."_s,
+                       kClosingLine}));
+}
+
+TEST_F(ExceptionLogFileTest, KeepsTheChosenLogNameInBothFolders) {
+  log.logDir = folder.dir();
+  log.logFile = u"protokoll.log"_s;
+  auto outcome = log.append({u"A"_s, u"erster"_s, {}, {}}, clock, fallback.dir());
+  EXPECT_TRUE(outcome.written);
+  EXPECT_EQ(outcome.path, folder.path(u"protokoll.log"_s));
+  EXPECT_FALSE(QFileInfo::exists(folder.path(u"errors.log"_s)));
+
+  // Without a usable log folder the record goes to a log of the same name in the fallback folder.
+  log.logDir = folder.path(u"gibt-es-nicht"_s);
+  outcome = log.append({u"B"_s, u"zweiter"_s, {}, {}}, clock, fallback.dir());
+  EXPECT_TRUE(outcome.written);
+  EXPECT_FALSE(outcome.problem.isEmpty());
+  EXPECT_EQ(outcome.path, fallback.path(u"protokoll.log"_s));
+  EXPECT_EQ(test::readFile(outcome.path),
+            fileBytes({u"Application Error at 03:07 pm on 12.12.26"_s, u"Exception Class: B"_s,
+                       u"Exception Message: zweiter"_s, kClosingLine}));
+}
+
 }  // namespace
 }  // namespace kalmora
